The refused-load tests leave gaps. Missing files and files held open by another program are not tried. Of the four options, each is tried on only one side of its range, and no test shows that the first and last value of each still load. Record counts too large for the file are untried, and a database file is not always cut one byte short. When a check fails, the message gives only a size, which several damaged copies share. Cover these cases, and have each failure say how the file was refused, so a regression can be traced directly.

The test takes each kind of file, writes it whole, then replaces it with damaged copies and expects two things of each load: it returns 0, and the object saves the same bytes as before. That is the right pair of checks. What is thin is the set of refusals it is applied to, and what a failure tells the person reading it.

I start with the message. `Damaged` returns bare byte vectors, and both expectations print only the file and `damaged.size()`. A cut copy is identified by its size, but a copy with a changed version word and a copy with a changed option value are all exactly as long as the whole file. If `Option.dat` with colour 24 were accepted, the output would read the same as for music 2 or for the version word of a newer program. The reader would have to step through the loop to learn which one failed.

So each copy has to carry a description next to its bytes. I use a small struct for that, and the table entries get a field name as well, in place of a plain pair of offset and value. The same colour case then reads "colour = 24", and the version case reads "version word = 678", since `kRecordVersion` is 677. A cut copy reads "cut to 12 bytes". A `SCOPED_TRACE` per copy in the loop would not be enough by itself, because the loop does not know what `Damaged` did to the bytes.

The values come next. The option table tries 24 for the colour, 2 for the music, -1 for the volume and 4 for the ranking registration. The colour, the music and the ranking mode are therefore tried only above their ranges, and the volume only below. A reader that checked only the upper bound of the colour would pass today and accept -1. The options header gives the ranges as 0 to 23 for the colour, 0 to 10 for the volume and 0 to 3 for the ranking mode, and the music is on or off. The missing values are therefore -1, -1, 11 and -1.

Refusing too much is the opposite mistake, and nothing here guards against it systematically. The whole `Option.dat` happens to hold colour 23, volume 10 and ranking mode 3, so three upper limits are loaded once. The lower limits are not tried on purpose, and the only assertion after that load is that the object changed. I want a separate test that saves each limit, loads it and compares the member.

That test has a trap. A fresh `cGameOption` already has colour 0, music 1 and ranking mode 0, so a load that did nothing would look correct for those values. I therefore put the opposite limit into the receiving object first, computed as low plus high minus the value. For the volume limit 10 the object starts at 0, and for 0 it starts at 10. Comparing the saved bytes of both objects afterwards shows that the other options came through as well.

The counts are a further way for a record file to be wrong. The record format is a version word, a count of scalars, the scalars, a count of strings and then the strings, and its documentation says that a count past the table or past the bytes left marks the file as damaged. No copy today has a wrong count with the rest of the file intact. Setting the word at offset 4 to -1, which reads as 0xFFFFFFFF, makes sense for every record file: in the options and the boot settings it is the scalar count. In a database file it is probably the number of records, and no file can hold that many in either case.

A huge count is the easy case, so I also want counts that are too large by one. `Option.dat` has four integers and one string, which puts the scalar count at offset 4, the string count at 24 and the name's length at 28. The values 5, 2 and 1000 are all more than the file holds. `Boot.dat` has two integers and no string, so 3 at offset 4 and 1 at offset 16 do the same there. These entries fit in the same table as the option values, because each is a 32-bit value that no save writes at that place.

The cuts have a gap caused by the stride. The database files are cut at every seventh length to keep the run short, so the length one byte below the whole is reached only when the size happens to allow it. For a file of 100 bytes the present loop cuts at 0, 7 and so on up to 98, and 99 is never tried. Losing only the last byte is the truncation a careless reader is most likely to miss, so I always include that length. With a stride of 1 the loop already reaches it, and the modulo test avoids trying it twice.

Two refusals do not concern the content at all. A file may not be there, or another program may hold it without sharing. All four loaders document a result of 0 with their object unchanged when the file cannot be opened, and the game relies on this at its start: the options keep their defaults when their file cannot be read. For the database this matters more, since the lists read before the failing file must not be taken over. Trying it for each of the ten files covers every position of the failure.

For the held file, `test::FileStanding` with `FileAt::HeldOn` does what is needed, and its destructor lets the file go. I assert `Held()` before loading, because a hold that did not succeed would otherwise appear as a wrongly accepted file. The holder sits in its own block, so it is gone before the whole file is written back for the next round. For the missing file I call `DeleteFileA` directly and assert its result, which does not depend on what the helper does with a file that already exists.

The two expectations are now needed for three sources of refusal: damaged bytes, a missing file and a held file. I put them in one lambda that takes the description and counts the refusal, so the three cannot drift apart. Missing and held apply to `System.ini` too, since they need nothing of the record format. The byte after the content, the version words and the count at offset 4 stay limited to record files, because `System.ini` has none of those words and its reader stops at the `Exit` line.

I considered also checking `LastReadOutcome` after each refusal, because later saves decide by it whether a file may be replaced. I leave it out: this test is about objects that do not change, and the outcome of a file cut inside its version word would first have to be checked. The existing assertions all stay: the count of refusals above 20, the successful load of the whole file and the change it makes to the object.

The cost is small. Each database file gets at most four more refused loads: the missing one, the held one, the bad count and sometimes the last cut. If the loader waits for a held file before giving up, the held case takes longer, which still has to be checked but would not change the result. The header comment has to name the wider set of refusals, and `<utility>` goes because the pair was its only evident use here.

@@ -1,5 +1,6 @@
-// Files the game refuses (cut short, with bytes after their content, of a newer program, of a
-// version no program writes, with a value no save writes) change nothing: the options, the boot
+// Files the game refuses (missing, held open by another program, cut short, with bytes after their
+// content, of a newer program, of a version no program writes, with a count past what they hold,
+// with a value no save writes) change nothing: the options, the boot
 // settings, System.ini's settings and the database set are, after each refused load, what they
 // were before it, byte for byte as they are saved again.
 #include <gtest/gtest.h>
@@ -8,7 +9,6 @@
 #include <functional>
 #include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "TestSupport.h"
@@ -21,6 +21,13 @@
 #include "model/Database.h"
 
 namespace {
+
+// A 32-bit value no save writes at this offset of a file; `field` names it in the failure messages.
+struct BadValue {
+  size_t offset;
+  int32_t value;
+  const char* field;
+};
 
 // One kind of file: what the whole file(s) hold, how the game loads them into its object, and the
 // object's bytes as it saves them (for System.ini, which the game never writes: the settings'
@@ -32,28 +39,39 @@
   std::function<int()> load;
   std::function<std::vector<uint8_t>()> bytes;
   bool recordFile;  // a record file: its first word is the format version
-  // The 32-bit values at these offsets of the whole file, each set in turn to one no save writes.
-  std::vector<std::pair<size_t, int32_t>> outOfRange = {};
-};
-
-// The damaged copies of a whole file: cut at every `stride`-th length, one byte after its
-// content, (for a record file) the version word of a newer program and one no program writes, and
-// each value of `outOfRange` in its place.
-std::vector<std::vector<uint8_t>> Damaged(const std::vector<uint8_t>& whole, size_t stride, const Kind& kind) {
-  std::vector<std::vector<uint8_t>> out;
-  for (size_t length = 0; length < whole.size(); length += stride) out.emplace_back(whole.begin(), whole.begin() + length);
+  // Each set in turn in a copy of the whole file.
+  std::vector<BadValue> badValues = {};
+};
+
+// A damaged copy of a whole file, and how it is damaged (for the failure messages).
+struct DamagedCopy {
+  std::string what;
+  std::vector<uint8_t> bytes;
+};
+
+// The damaged copies of a whole file: cut at every `stride`-th length and one byte short; for a
+// record file, one byte after its content, the version word of a newer program and one no program
+// writes, and a first count no file can hold; and each value of `badValues` in its place.
+std::vector<DamagedCopy> Damaged(const std::vector<uint8_t>& whole, size_t stride, const Kind& kind) {
+  std::vector<DamagedCopy> out;
+  const auto cut = [&](size_t length) {
+    out.push_back({"cut to " + std::to_string(length) + " bytes",
+                   std::vector<uint8_t>(whole.begin(), whole.begin() + length)});
+  };
+  const auto set = [&](size_t offset, int32_t value, const char* field) {
+    out.push_back({std::string(field) + " = " + std::to_string(value), whole});
+    std::memcpy(out.back().bytes.data() + offset, &value, sizeof value);
+  };
+  for (size_t length = 0; length < whole.size(); length += stride) cut(length);
+  if ((whole.size() - 1) % stride != 0) cut(whole.size() - 1);
   if (kind.recordFile) {
-    out.push_back(whole);
-    out.back().push_back(0);
-    for (const uint32_t version : {static_cast<uint32_t>(kRecordVersion + 1), 0xFFFFFFFFu}) {
-      out.push_back(whole);
-      std::memcpy(out.back().data(), &version, sizeof version);
-    }
-  }
-  for (const auto& [offset, value] : kind.outOfRange) {
-    out.push_back(whole);
-    std::memcpy(out.back().data() + offset, &value, sizeof value);
-  }
+    out.push_back({"one byte after its content", whole});
+    out.back().bytes.push_back(0);
+    set(0, kRecordVersion + 1, "version word");
+    set(0, -1, "version word");
+    set(4, -1, "first count");
+  }
+  for (const BadValue& bad : kind.badValues) set(bad.offset, bad.value, bad.field);
   return out;
 }
 
@@ -118,14 +136,18 @@
          ASSERT_EQ(1, whole.Save("user_data\\Option.dat"));
        },
        [&] { return option.Load("user_data\\Option.dat"); }, [&] { return SavedBytes(option); }, true,
-       // colour, music, sound volume, ranking registration
-       {{8, 24}, {12, 2}, {16, -1}, {20, 4}}},
+       // The counts and the name's length past what the file holds, each option on both sides of its range.
+       {{4, 5, "scalar count"}, {24, 2, "string count"}, {28, 1000, "name length"},
+        {8, -1, "colour"}, {8, 24, "colour"}, {12, -1, "music"}, {12, 2, "music"},
+        {16, -1, "sound volume"}, {16, 11, "sound volume"},
+        {20, -1, "ranking registration"}, {20, 4, "ranking registration"}}},
       {"Boot.dat", {"user_data\\Boot.dat"},
        [] {
          cBootSetting whole;
          ASSERT_EQ(1, whole.Save("user_data\\Boot.dat"));
        },
-       [&] { return boot.Load("user_data\\Boot.dat"); }, [&] { return SavedBytes(boot); }, true},
+       [&] { return boot.Load("user_data\\Boot.dat"); }, [&] { return SavedBytes(boot); }, true,
+       {{4, 3, "scalar count"}, {16, 1, "string count"}}},
       {"System.ini", {"System.ini"},
        [] {
          const std::string text = "Bpp=16\r\nVSync=1\r\nFreeStage=data\\stgq\\a.stgq\r\nExit\r\n";
@@ -154,12 +176,22 @@
     for (const std::string& file : kind.files) {
       const std::vector<uint8_t> whole = test::ReadFileBytes(file);
       ASSERT_FALSE(whole.empty()) << file;
-      // The database's files are larger: every seventh length of each.
-      for (const std::vector<uint8_t>& damaged : Damaged(whole, kind.files.size() > 1 ? 7 : 1, kind)) {
-        ASSERT_TRUE(test::WriteFileBytes(file, damaged));
-        EXPECT_EQ(0, kind.load()) << file << ", " << damaged.size() << " bytes";
-        EXPECT_EQ(before, kind.bytes()) << file << ", " << damaged.size() << " bytes";
+      const auto expectRefused = [&](const std::string& what) {
+        EXPECT_EQ(0, kind.load()) << file << ", " << what;
+        EXPECT_EQ(before, kind.bytes()) << file << ", " << what;
         ++refused;
+      };
+      // The database's files are larger: every seventh length of each, and one byte short.
+      for (const DamagedCopy& damaged : Damaged(whole, kind.files.size() > 1 ? 7 : 1, kind)) {
+        ASSERT_TRUE(test::WriteFileBytes(file, damaged.bytes)) << file << ", " << damaged.what;
+        expectRefused(damaged.what);
+      }
+      ASSERT_TRUE(DeleteFileA(file.c_str())) << file;
+      expectRefused("missing");
+      {
+        const test::FileStanding held(file, whole, test::FileAt::HeldOn);
+        ASSERT_TRUE(held.Held()) << file;
+        expectRefused("held open by another program");
       }
       ASSERT_TRUE(test::WriteFileBytes(file, whole));
     }
@@ -169,4 +201,33 @@
   }
 }
 
+// The refusals stop at the limits of each option's range: its first and its last value load.
+TEST_F(RefusedLoadsTest, TheFirstAndLastValueOfEachOptionLoad) {
+  struct Range {
+    const char* field;
+    int32_t cGameOption::*member;
+    int32_t low;
+    int32_t high;
+  };
+  const Range ranges[] = {
+      {"colour", &cGameOption::m_nColor, 0, 23},
+      {"music", &cGameOption::m_bBgm, 0, 1},
+      {"sound volume", &cGameOption::m_nSeVolume, 0, 10},
+      {"ranking registration", &cGameOption::m_nRankingMode, 0, 3},
+  };
+  for (const Range& range : ranges) {
+    for (const int32_t value : {range.low, range.high}) {
+      SCOPED_TRACE(std::string(range.field) + " = " + std::to_string(value));
+      cGameOption saved;
+      saved.*range.member = value;
+      ASSERT_EQ(1, saved.Save("user_data\\Option.dat"));
+      cGameOption loaded;
+      loaded.*range.member = range.low + range.high - value;  // the other limit: the load must change it
+      EXPECT_EQ(1, loaded.Load("user_data\\Option.dat"));
+      EXPECT_EQ(value, loaded.*range.member);
+      EXPECT_EQ(SavedBytes(saved), SavedBytes(loaded));
+    }
+  }
+}
+
 }  // namespace
